Scrolling the translation page with the arrow, Page Up, Page Down, Home and End keys leaves the window's own scroll bar where it was, so the next wheel step jumps back. Those keys should move the bar and the page together.

The window's bar drives the viewer, whose own scroll bars stay hidden. In `eventFilter`, Escape pressed on the viewer is handed to the dialog's `keyPressEvent`, while other keys fall through to `QDialog::eventFilter` and reach the viewer. A `QTextBrowser` reacts to the scrolling keys by moving its own hidden scroll bar. As far as I can tell, nothing passes that value back to `scrollBar_`, so the thumb goes stale.

Suppose that `scrollBar_` has a range of 0 to 340, stands at 0 and has a `SmallChange` of 20. Today End takes the page to the bottom while `Position()` stays 0, and a following wheel step of 20 down sends the page back to 20. With the keys applied to the bar, End sets `Position()` to 340 and the page follows. Down at 330 computes 350, which the clamp turns into 340.

I could instead copy the viewer's value into the bar whenever it changes. That would make the link run both ways, because `setPosition` raises `changed()`, and paging would use the viewer's step rather than the bar's `LargeChange`. Intercepting the keys keeps the bar in charge, as the file's opening comment describes. The clamp is necessary because `setPosition` ignores a value outside `Min()` to `Max()`, so an overshooting Page Down would otherwise do nothing.

When the bar is hidden, the keys take their present path. Combinations with Ctrl, Alt or Shift also stay with the viewer, so its own shortcuts are unaffected. The keypad modifier has to be let through, since some platforms set it on plain arrow keys. The opening comment needs a sentence about the keys. A test should send End, Home and both Page keys to the viewer of a long page, then compare `Position()` with the viewer's scroll value. It should also check that Down near the end stops at `Max()` and that Escape still closes the window.

@@ -4,7 +4,8 @@
  * ShowTranslation sets the caption, reads the background and saves the part behind the viewer,
  * loads the page, fits the owner-drawn scroll bar and runs exec. The viewer's own scroll bars stay
  * hidden: the window's bar drives the viewer, and wheel and Escape events on the viewer are
- * redirected to the dialog.
+ * redirected to the dialog. The arrow, Page Up, Page Down, Home and End keys pressed on the viewer
+ * move the window's bar.
  */
 #include "TfrmTlumaczenie.h"
 
@@ -266,6 +267,25 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
+        // The scrolling keys move the window's bar, clamped to its range, and the page follows.
+        // Combinations with Ctrl, Alt or Shift stay with the viewer.
+        if (event->type() == QEvent::KeyPress && scrollBar_->isVisible()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                return QDialog::eventFilter(watched, event);
+            int position = scrollBar_->Position();
+            switch (key->key()) {
+            case Qt::Key_Up: position -= scrollBar_->SmallChange(); break;
+            case Qt::Key_Down: position += scrollBar_->SmallChange(); break;
+            case Qt::Key_PageUp: position -= scrollBar_->LargeChange(); break;
+            case Qt::Key_PageDown: position += scrollBar_->LargeChange(); break;
+            case Qt::Key_Home: position = scrollBar_->Min(); break;
+            case Qt::Key_End: position = scrollBar_->Max(); break;
+            default: return QDialog::eventFilter(watched, event);
+            }
+            scrollBar_->setPosition(std::clamp(position, scrollBar_->Min(), scrollBar_->Max()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
